The log lists do not let a reader stay at the end of a wide line. Whenever a list recomputes its scroll geometry, the horizontal position can jump back to the left although the range still reaches further. After a switch to a larger font or another style, the range still fits the old widths of the lines already in the list. A line only slightly longer than the widest one so far can also end up a few pixels out of reach. Keep the horizontal position and make the range fit in these cases. Clearing the lists from the main window should return them to the left edge.

The horizontal range of TLogListe is built in two steps. QListWidget::updateGeometries sets a range from the lines as the view sizes them, and then the override widens that range to the larger of m_extent and m_widest, minus the viewport width. The second step repairs the maximum, but nothing repairs the value. If the view's own range is shorter than the current scroll position, QScrollBar clamps the value during the first step, and the later setRange does not bring it back.

The view's own range is often the shorter one. The comment above the width check says that lines share one size, so the view probably sizes its contents by one line, and a short first line gives it almost no range. Take a viewport of 300 pixels, an m_widest of 900 and a view that computes a maximum of 0 for itself. The reader scrolls to 450. On the next call the value drops to 0, the range becomes 0 to 600, and the list shows the left edge again. New lines cause a layout, which probably comes through this function, so a running log keeps pulling the reader back.

The remedy is to read the value before the base call and to set it again once the final range stands. In the example the value is 450 before and after the call. QScrollBar bounds the value itself, so a position beyond a range that really shrank, for instance because the window became wider, ends at the new maximum. When the value was not clamped, setting it again does nothing.

I considered making the view compute the wider range itself by enlarging its contents size. That would avoid the short-lived clamp, but the view probably also uses the contents width for the rectangles of its items, so selection and painting could change. It would not remove the second step either, because an empty list gets a range of 0 from the view whatever its contents size is. Saving and restoring one integer stays within the horizontal bar.

Keeping the position has one side effect that needs an answer. Today a cleared list falls back to the left, because the view's range for an empty list is 0 and clamps the value. With the position restored, a cleared list would stay scrolled to the right, and fresh short lines would appear outside the viewport. FehlerListeLeeren, which the main window's other source also calls, and ClearBtnClick therefore move the bar to 0 explicitly before they clear. This also holds when new lines arrive before the view has recomputed its geometry. A direct call of clear() on a list, without these two functions, now keeps the position as far as the range allows.

The second problem is in changeEvent. On FontChange and StyleChange it drops the cached widths in m_widths, but m_widest keeps the number measured in the old font. A line of 50 characters at 8 pixels each, with a focus margin metric of 2, is stored as 400 plus 12, which is 412. If the font grows to 12 pixels per character, the same line needs 612, but the range still ends at 412 minus the viewport width until a wide enough line is added. Clearing the cache only helps lines that arrive later.

So changeEvent now goes through the lines in the list after the base class has handled the event, and measures those that might exceed the widest width known so far. It uses the same cheap bound as addLine, so short lines cost one multiplication. In the example m_widest becomes 612 and updateGeometries runs once. I do not let m_widest shrink for a smaller font. The class promises that its range reaches the widest text ever written to it, including text no longer in the list, and recomputing from the present lines could break that promise. For a larger font, a line that is already gone is not measured again, because its text is not kept.

The bound in addLine has a small error of its own. It compares the character count times fm.maxWidth() with m_widest, but m_widest includes four times the margin. With a fixed-width font of 8 pixels and the same margin metric, a line of 20 characters stores 172. A line of 21 characters gives 168 in the check and is skipped, although its width by the same formula is 180. With the margin on both sides of the comparison, 180 exceeds 172 and the line is measured. A repeated line of 20 characters gives 172, which is not greater, so it still skips the measuring.

Both functions need the same margin, so I put it into one small helper next to the constants. The margin metric is now read for each added line and not only for measured ones, which should be negligible next to creating the item. The members in the class stay as they are, since the existing ones hold all that is needed.

A test should add a short line and then a much longer one, let the event loop run, scroll to the right end, add another short line, and check after the next drawing that the value is unchanged. A second case should enlarge the font on a filled list and check that the maximum plus the viewport width covers the widest line in the new font. A third should scroll right, call ClearBtnClick, and expect the value 0, also when a line is added immediately afterwards. The 20 and 21 character pair is worth a case too, if a fixed-width font is available where the tests run.

@@ -31,6 +31,20 @@
 const int MaxMeasuredWidths = 64;
 // What the pictures of a list's drawn lines may take, in KiB.
 const int MaxDrawnKb = 2048;
+
+// What a line takes beside its text, in pixels.
+int lineMargin(const QListWidget *list)
+{
+    return 4 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// Empties a list and takes it back to its left edge: it keeps its horizontal position
+// otherwise, and new short lines would come out of sight.
+void clearToLeft(QListWidget *list)
+{
+    list->horizontalScrollBar()->setValue(0);
+    list->clear();
+}
 }
 
 // Draws a line from its text laid out once: shaping every visible line on every drawing is
@@ -151,13 +165,13 @@
     // Lines share one size, so the range must know the widest; only a line that might be wider
     // is measured.
     const QFontMetrics fm = fontMetrics();
-    if (qint64(text.size()) * fm.maxWidth() > m_widest) {
+    const int margin = lineMargin(this);
+    if (qint64(text.size()) * fm.maxWidth() + margin > m_widest) {
         auto known = m_widths.constFind(text);
         if (known == m_widths.cend()) {
             if (m_widths.size() >= MaxMeasuredWidths)
                 m_widths.clear();
-            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-            known = m_widths.insert(text, fm.horizontalAdvance(text) + 4 * margin);
+            known = m_widths.insert(text, fm.horizontalAdvance(text) + margin);
         }
         const int w = *known;
         if (w > m_widest) {
@@ -214,9 +228,24 @@
 
 void TLogListe::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        m_widths.clear();
     QListWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    m_widths.clear();
+    // The lines already here are drawn anew as well and may be wider now. The widest only
+    // grows: the range also stands for lines that are no longer in the list.
+    const QFontMetrics fm = fontMetrics();
+    const int margin = lineMargin(this);
+    int widest = m_widest;
+    for (int row = 0; row < count(); ++row) {
+        const QString text = item(row)->text();
+        if (qint64(text.size()) * fm.maxWidth() + margin > widest)
+            widest = qMax(widest, fm.horizontalAdvance(text) + margin);
+    }
+    if (widest > m_widest) {
+        m_widest = widest;
+        updateGeometries();
+    }
 }
 
 void TLogListe::updateGeometries()
@@ -225,12 +254,15 @@
     if (m_inUpdate)
         return;
     const QScopedValueRollback guard(m_inUpdate, true);
+    QScrollBar *bar = horizontalScrollBar();
+    // The list's own range may be shorter than the final one and would pull the position back.
+    const int position = bar->value();
     QListWidget::updateGeometries();
     // The list computes its range from the lines it holds; the stored extent may reach further.
-    QScrollBar *bar = horizontalScrollBar();
     const int wanted = qMax(m_extent, m_widest) - viewport()->width();
     if (wanted > bar->maximum())
         bar->setRange(0, wanted);
+    bar->setValue(position);
 }
 
 void TwKelvor::AppendLine(TLogListe *list, int &extent, const QString &text, const QString &line)
@@ -292,12 +324,12 @@
 
 void TwKelvor::FehlerListeLeeren()
 {
-    LBError->clear();
+    clearToLeft(LBError);
 }
 
 void TwKelvor::ClearBtnClick()
 {
-    LBout->clear();
-    LBIn->clear();
-    LBError->clear();
-}
+    clearToLeft(LBout);
+    clearToLeft(LBIn);
+    clearToLeft(LBError);
+}
